The catalogue tests look at the database through a helper that flattens a query result into one text, with "|" between fields and line breaks between rows. Expected values are hard to read, and different results can give the same text. A statement that fails also looks like an empty result. The newer-schema test can therefore compare nothing with nothing on PostgreSQL and still pass. Expected results should read as rows and fields, and a failing query should fail the test. The migration test should also show which row belongs to which run.

RawDatabase::dump() runs a statement on the raw connection and returns the whole result as one QString. It joins the fields of a row with "|" and the rows with a line break. The tests then compare that text with a literal, or with a text they took earlier. The comparison works, but a table has to be encoded by hand in each expected value and decoded again by whoever reads it.

The encoding also loses information. For two rows holding a and 0, then b and 0, dump() gives "a|0\nb|0". A single row with one field whose content is "a|0\nb|0" gives exactly the same text. The migration test reads the notes column, which is free text, so a separator or a line break inside a value is quite possible. An expectation on such a column should not depend on what the notes happen to contain.

The more serious weakness is how dump() treats errors. It ignores the return value of query.exec(), and its own comment says that a failing statement then gives an empty text. Against a fixed, non-empty literal this does no harm, because the comparison fails anyway, although without a reason. It does harm where the result of one query is compared with the result of another, since two failures look like two equal states.

RefusesANewerSchemaAndLeavesItUntouched is exactly that case. Its state statement unites version from schema_version with document from runs. The version is inserted as the number 3 and the document is JSON text. PostgreSQL wants matching types in the branches of a UNION and does not convert an integer column to text by itself. SQLite has no such rule, so the same statement works there.

The column types are set by the schema code, and that still has to be checked, but version is probably an integer and document a text on PostgreSQL. In that case before is "" and the later raw.dump(state) is "" as well, so EXPECT_EQ compares two empty texts and passes whatever happened to the tables. For SQLite the test also compares the bytes of the file, so a change would still show. On PostgreSQL this comparison is the only check that the content was left alone.

I therefore want the helper to return the result in the shape it has: a list of rows, each a list of fields. QList<QStringList> does this with types the tests use already, and both levels compare with ==. I give it the short name Rows, because it appears in several expectations. Fields stay in text form through QVariant::toString(), so the two database drivers may deliver a number in different QVariant types without disturbing a comparison.

With that, the example of a and b becomes {{"a", "0"}, {"b", "0"}}, while the single odd field becomes {{"a|0\nb|0"}}. The two are no longer equal. The expectation for the version table changes from "1\n2" to Rows{{"1"}, {"2"}}, which reads as two rows of one column without knowing any separator.

For failures I put an EXPECT_TRUE around query.exec() inside the helper, and it prints the statement and the text of lastError(). ASSERT_TRUE is not possible there, since it returns without a value and the function returns Rows. A non-fatal failure is enough: the test is marked as failed even when the comparison that follows finds two empty lists. The alternative of handing back a bool or an optional would make each caller repeat the same check.

Once errors are reported, the UNION ALL statement cannot stay, because it would probably start to fail on PostgreSQL. Casting version to text would keep it as one query, but it would still mix two unrelated tables in one column, and it has no ORDER BY, so the order of its rows is not guaranteed. I prefer two statements, one for the versions ordered by version and one for the documents ordered by id. A difference then also points to the table that changed.

I also want the earlier state to be a meaningful one. The test has just added one run and inserted version 3, so I check that the documents form one row and that the versions contain "3" before the refused open. These two checks follow directly from what the test does. They guard against the remaining way for the comparison to be hollow, a query that succeeds but returns nothing.

The migration test has a smaller gap of the same sort. It selects notes and pending ordered by id, and its comment says that the first row is the migrated run and the second the new one. Both runs have the same notes and both are not pending, so the two rows are equal and nothing supports that comment. Selecting sample as well gives {old.sample, old.notes, "0"} and {"new", old.notes, "0"}, which ties each row to its run. The catalogue filters by sample, so the column is there in the current layout, and it belongs to the first version too.

The braces need a little care. EXPECT_EQ is a macro, so an initialiser list containing commas has to stand in parentheses, or the preprocessor takes it apart into several arguments. Nested braces choose the initialiser-list constructors on both levels, so {"1"} becomes a QStringList of one QString. Plain string literals convert to QString here.

Order remains the responsibility of the caller, as it was before. Rows compares position by position, so a statement that can return several rows needs an ORDER BY, and I keep that remark on the helper. The query for MAX(version) returns a single row and needs none. A NULL field still becomes an empty text through toString(), so the helper does not tell NULL from an empty value, and none of the expectations here relies on that distinction.

The program itself stays as it is, and the work is confined to the helper and its uses, plus the include for QSqlError and one for QList. What has to be confirmed by running the tests is that both engines accept the two separate statements and that the rows match on each. The PostgreSQL variant of the newer-schema test deserves the closest look, because there the comparison probably sees real content for the first time.

@@ -7,7 +7,9 @@
 #include "tests/support/FileBytes.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -21,6 +23,10 @@
 using fpp::test::jsonOf;
 
 namespace {
+
+// The result of a query: one entry for each row, holding the row's fields in text form. An expected
+// result is written the same way, so Rows{{"a", "0"}, {"b", "0"}} is two rows of two columns.
+using Rows = QList<QStringList>;
 
 // A raw connection that is closed and removed at the end of its scope.
 class RawDatabase {
@@ -40,23 +46,24 @@
     }
     QSqlDatabase& db() { return db_; }
     bool exec(const QString& statement) { return QSqlQuery(db_).exec(statement); }
-    // Every row of a query as one text, for comparing before and after.
-    QString dump(const QString& statement) {
+    // Every row of a query, for comparing with expected rows or with those of an earlier query.
+    // The order of the rows is that of the statement, so comparisons of several rows need an
+    // ORDER BY.
+    Rows rows(const QString& statement) {
         QSqlQuery query(db_);
-        // A statement that fails leaves no rows to step through, so the result is then an empty
-        // text.
-        query.exec(statement);
-        QStringList rows;
+        // A statement that fails leaves no rows to step through, and two failures would then
+        // compare as equal. The failure is therefore reported here. This uses EXPECT because
+        // ASSERT does not compile in a function that returns a value.
+        EXPECT_TRUE(query.exec(statement))
+            << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        Rows out;
         while (query.next()) {
             QStringList fields;
-            // Fields are joined with "|" and rows with a line break: two rows holding a and 0,
-            // then b and 0, give "a|0\nb|0". The order of the rows is that of the statement, so
-            // comparisons of several rows need an ORDER BY.
             for (int i = 0; i < query.record().count(); ++i)
                 fields << query.value(i).toString();
-            rows << fields.join(QLatin1Char('|'));
+            out << fields;
         }
-        return rows.join(QLatin1Char('\n'));
+        return out;
     }
 
 private:
@@ -301,8 +308,8 @@
                           QStringLiteral("completed"), QString::fromUtf8(old.toJsonText())})
             insert.addBindValue(v);
         ASSERT_TRUE(insert.exec());
-        EXPECT_EQ(raw.dump(QStringLiteral("SELECT MAX(version) FROM schema_version")),
-                  QStringLiteral("1"));
+        EXPECT_EQ(raw.rows(QStringLiteral("SELECT MAX(version) FROM schema_version")),
+                  (Rows{{"1"}}));
     }
     // Opening the catalogue is what migrates it; no other call is needed. The raw connection has
     // been closed by the end of the scope above.
@@ -323,12 +330,16 @@
     RawDatabase raw(*engine_, QStringLiteral("v2"));
     // Migrating adds a row for version 2 and keeps the one for version 1, so the table lists each
     // step that was applied.
-    EXPECT_EQ(raw.dump(QStringLiteral("SELECT version FROM schema_version ORDER BY version")),
-              QStringLiteral("1\n2"));
+    EXPECT_EQ(raw.rows(QStringLiteral("SELECT version FROM schema_version ORDER BY version")),
+              (Rows{{"1"}, {"2"}}));
     // The first row is the migrated run: its notes were taken out of the stored document and it is
-    // not pending. The second is the new run, whose sample document has the same notes.
-    EXPECT_EQ(raw.dump(QStringLiteral("SELECT notes, pending FROM runs ORDER BY id")),
-              old.notes + QStringLiteral("|0\n") + old.notes + QStringLiteral("|0"));
+    // not pending. The second is the new run, whose sample document has the same notes, so only
+    // the sample tells the two rows apart.
+    EXPECT_EQ(raw.rows(QStringLiteral("SELECT sample, notes, pending FROM runs ORDER BY id")),
+              (Rows{
+                  {old.sample, old.notes, "0"},
+                  {"new", old.notes, "0"},
+              }));
 }
 
 TEST_P(CatalogueOnEngine, RefusesANewerSchemaAndLeavesItUntouched) {
@@ -339,16 +350,24 @@
         // version row added below is the only thing that makes it newer.
         ASSERT_TRUE(catalogue->add(completedRun(QStringLiteral("S"), QStringLiteral("op"))).ok());
     }
-    const QString state =
-        QStringLiteral("SELECT version FROM schema_version UNION ALL SELECT document FROM runs");
-    QString before;
+    // Two statements and not one UNION ALL: the version is a number and the document a text, and
+    // PostgreSQL does not unite columns of such different types.
+    const QString versions = QStringLiteral("SELECT version FROM schema_version ORDER BY version");
+    const QString documents = QStringLiteral("SELECT document FROM runs ORDER BY id");
+    Rows versionsBefore;
+    Rows documentsBefore;
     {
         RawDatabase raw(*engine_, QStringLiteral("newer"));
         // Version 3 is one above the 2 that the program knows, the smallest step that has to be
         // refused.
         ASSERT_TRUE(raw.exec(QStringLiteral(
             "INSERT INTO schema_version (version, applied_at) VALUES (3, 'later')")));
-        before = raw.dump(state);
+        versionsBefore = raw.rows(versions);
+        documentsBefore = raw.rows(documents);
+        // Makes sure that there is something to compare with later: the version row just inserted
+        // and the one run added above.
+        EXPECT_TRUE(versionsBefore.contains(QStringList{"3"}));
+        EXPECT_EQ(documentsBefore.size(), 1);
     }
     const CatalogueUrl where = *CatalogueUrl::parse(url(), nullptr);
     const QString path = where.path;
@@ -366,7 +385,8 @@
                        "(2). Use a newer version of the program; the catalogue was not changed.")
             .arg(where.display()));
     RawDatabase raw(*engine_, QStringLiteral("after"));
-    EXPECT_EQ(raw.dump(state), before);
+    EXPECT_EQ(raw.rows(versions), versionsBefore);
+    EXPECT_EQ(raw.rows(documents), documentsBefore);
     if (GetParam() == Engine::Sqlite) {
         EXPECT_EQ(fpp::test::readBytes(path), bytes);
     }
